A long table can be refused a new column because of rows that hold nothing yet. Rows are added in doubling batches, and a cell beyond the last column has to be paid for in the unused rows too. When the cell budget cannot cover them, the cell's content ends up in the previous cell, although the rows in use would fit. Unused rows should not cost a table its column: refuse only when the column limit is reached or the rows in use cannot be paid for. A table widened this way may run out of budget after fewer rows, which is fine.

The budget is charged for every row of the QTextTable, whether or not content has reached it. startRow() doubles the row count as far as m_budget goes, so right after a batch almost half of the table can be spare. end() removes those rows and refunds their cells, but until then they count as spent. That is harmless while the table only grows downwards, because later rows use them up.

It stops being harmless when a row has more cells than the table has columns. nextCell() then wants to call appendColumns(1), and a column costs one cell in every row, spare rows included. The present check refuses when m_budget is below m_table->rows(). So the spare rows hurt twice: their cells have already left the budget, and they raise the price of the column.

A one-column table that has the whole budget of 50000 cells to itself shows the effect. At row 16385 the batch takes it from 16384 to 32768 rows, which leaves a budget of 17232. If that row has a second cell, nextCell() compares 17232 with 32768 and returns false. The content stays in the first cell, although only 16385 rows are in use and 16383 of the paid cells are empty spares.

With the spare rows gone, the same table can pay easily. Removing them refunds 16383 cells and brings the budget to 33615. The column then costs 16385, so 17230 cells are left, and the cursor moves into the second cell of row 16385. The table holds 32770 cells at that point, and together with the remaining 17230 that makes 50000 again, so the limit itself is not loosened.

The simplest rule would be to drop the spare rows before every new column. I don't want that, because the batches exist to avoid growing the table row by row, and a table with plenty of budget gains nothing from losing them. So the spare rows go only when m_budget is below the full row count. While the budget covers all rows, a new column costs what it costs today and the spare rows stay.

Another option is to remove just enough spare rows to make the column affordable. That keeps a few rows ready for later, but it leaves the budget near zero, so another extra cell in the same row would have to trim again. Removing all of them at once is simpler and leaves the refund available for the next column or the next batch. Since a table has at most 64 columns, trimming and growing again can only happen a limited number of times per table.

The decision has to come before the removal. If the refund would still not pay for the column, taking the rows out would be wasted work, and the next row would have to add them back. So I compare m_budget plus the cells in the spare rows with the number of used rows, and return false without touching anything if the sum is too small. A refusal then leaves the table and the budget exactly as they are, as it does now.

The boundary follows from the same one-column table. With 25000 rows in use there are 7768 spare ones, and 17232 plus 7768 is exactly 25000, so the column is accepted and the budget drops to 0. With 25001 rows in use the sum is 24999, which is too little, and the cell is refused. A table without spare rows gets the old comparison back, because nothing is added to the budget and the used rows are all the rows.

end() already does the removal and the refund, so that part should exist once and serve both callers. The class declaration can stay untouched if the work lives in functions local to this source file that take the table, the number of used rows and a reference to the budget. Changing the row count and the budget in one function also keeps the two from drifting apart. The column limit check moves along with the payment, and it still comes first, so a table at MaxColumns is refused before anything else is considered.

Removing rows in the middle of a table raises the question of the cursor. The used rows are the first m_row + 1, and the removal starts right after them, so the row being filled is not affected. nextCell() calls moveToCell() after a successful column anyway, which sets the cursor afresh from m_row and m_column. Both of those index used cells, so neither needs adjusting after a trim.

startRow() needs no new logic. After a trim its test finds m_row + 1 equal to the row count, so the next row triggers a batch, and the doubling goes on from the rows in use. In the example that batch is the smaller of 16385 and 17230 / 2, which is 8615, so the table reaches 25000 rows of two columns. The comment there should mention that the spare rows may have been taken away in between.

There is one consequence to accept. Under the present lines the refused table stays one column wide, so each later row costs one cell. Once it has two columns, each row costs two, and the budget ends the table sooner. That is the ordinary price of a wider table, and it is better than running two cells' text into one. The reader calls moveToPending() and checks isActive() when it returns false, and the meaning of that result does not change; the false result just becomes rarer.

A test should drive a one-column table to row 16385, end a cell, and check that moveToPending() returns true, that the table has two columns and 16385 rows, and that the cursor is in the new cell. A second case with 25001 rows in use should get false, with the table still active and its row and column counts unchanged. It is also worth adding a column to a short table that still has a spare row and checking that the row survives, since that pins the rule that trimming happens only when the budget is short. Ending the widened table and starting another would confirm that no cells are refunded twice.

@@ -2,7 +2,9 @@
  * Lays streamed cells into a QTextTable whose final row count is not known beforehand. begin()
  * makes the table; endCell() and endRow() only set flags, and moveToPending() acts on them when
  * more content arrives, so the last \row of a table adds no empty row. Rows and columns are paid
- * for from m_budget, which carries over from one table to the next.
+ * for from m_budget, which carries over from one table to the next. Rows come in batches; those
+ * that no content has reached are removed and refunded when the table ends, or earlier when a new
+ * column cannot be paid for with them in place.
  */
 #include "RtfTableBuilder.h"
 
@@ -16,6 +18,46 @@
 // a broken file, not a layout.
 constexpr int MinColumnPixels = 8;
 constexpr int MaxColumnPixels = 2000;
+
+// The cells in the spare rows, which are those after the first `used` rows: they are paid for, but
+// no content has reached them.
+int spareCells(const QTextTable *table, int used)
+{
+    return (table->rows() - used) * table->columns();
+}
+
+// Removes the spare rows and refunds their cells: 8 rows of 3 columns with 5 rows used give back 9
+// cells.
+void removeSpareRows(QTextTable *table, int used, int &budget)
+{
+    const int spare = table->rows() - used;
+    if (spare <= 0)
+        return;
+    // Counted while the rows are still there.
+    budget += spareCells(table, used);
+    table->removeRows(used, spare);
+}
+
+// Adds a column at the right and pays for it. Returns false, with the table and the budget as they
+// were, at the column limit or when even the used rows alone cost too much.
+bool appendColumn(QTextTable *table, int used, int &budget)
+{
+    if (table->columns() >= RtfTableBuilder::MaxColumns)
+        return false;
+    // A new column costs one cell in every row, spare rows included. The spare rows stay as long
+    // as the budget covers them, since adding them again makes Qt rebuild the table.
+    if (budget < table->rows()) {
+        // Without the spare rows the column is cheaper and the budget larger: 8 rows of 1 column
+        // with 5 rows used and 4 cells left cannot pay 8, but after the refund of 3 cells the
+        // budget of 7 pays 5.
+        if (budget + spareCells(table, used) < used)
+            return false;
+        removeSpareRows(table, used, budget);
+    }
+    budget -= table->rows();
+    table->appendColumns(1);
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +126,8 @@
     const int columns = m_table->columns();
     if (m_row + 1 >= rows) {
         // Rows double, 1, 2, 4, 8, as far as the budget goes: with 4 rows of 3 columns and 7 cells
-        // left, 7 / 3 allows only 2 more rows.
+        // left, 7 / 3 allows only 2 more rows. A new column may have taken the spare rows away;
+        // the doubling then goes on from the rows in use.
         const int batch = qMin(rows, m_budget / columns);
         if (batch < 1) {
             end(cursor);
@@ -103,14 +146,10 @@
 
 bool RtfTableBuilder::nextCell(QTextCursor &cursor)
 {
-    if (m_column + 1 >= m_table->columns()) {
-        const int rows = m_table->rows();
-        // A new column costs one cell in every row, spare rows included.
-        if (m_table->columns() >= MaxColumns || m_budget < rows)
-            return false;
-        m_table->appendColumns(1);
-        m_budget -= rows;
-    }
+    // The row being filled is the last one in use. Rows after it may be removed here, which leaves
+    // m_row and m_column valid.
+    if (m_column + 1 >= m_table->columns() && !appendColumn(m_table, m_row + 1, m_budget))
+        return false;
     ++m_column;
     moveToCell(cursor);
     return true;
@@ -118,14 +157,8 @@
 
 void RtfTableBuilder::end(QTextCursor &cursor)
 {
-    const int used = m_row + 1;
-    const int spare = m_table->rows() - used;
-    if (spare > 0) {
-        m_table->removeRows(used, spare);
-        // Spare rows are refunded: 8 rows of 3 columns with m_row at 4 use 5 rows and give back 9
-        // cells.
-        m_budget += spare * m_table->columns();
-    }
+    // With m_row at 4, 5 rows are in use.
+    removeSpareRows(m_table, m_row + 1, m_budget);
     m_table = nullptr;
     m_rowPending = false;
     m_cellPending = false;
